UnhandledSignalsGetTheSystemsDefault judges its child processes by a single question: whether they exited with kSurvived. A child that fails before it generates Ctrl-C, or that crashes, therefore counts as ended by the system, and an answered child passes even if its handler never ran. The refused child can also exit with kSurvived before the system's default has ended it. The test should show for each child that the signal was sent and whether the application was asked, and accept only the system's own exit codes as its default, so that a pass means what it says.

UnhandledSignalsGetTheSystemsDefault runs each Ctrl-C scenario in its own process, because the scenarios that are not answered end the process. All that comes back to the parent is an exit code. The final check compares `code == kSurvived` with `k.survives`, so each outcome is reduced to "it was 42" or "it was something else". For the three children that are expected to end, "something else" covers far too much.

Take the Refused child when `GotConsole` is false. `ctrlCIn` starts with an ASSERT on that property, so it returns at once and no Ctrl-C is ever generated. The test program then exits, conventionally with 1 after a failed test. In the parent, `1 == kSurvived` is false and `k.survives` is false, so the check passes. The test reports that the system's default ended the process, although no signal existed.

A crash gives the same false pass. If the plug-in failed with an access violation while it handled the signal in OpenerGone, the exit code would be 0xC0000005, which is also not 42. The comment above the check already says which codes the default produces: 0 on Wine and STATUS_CONTROL_C_EXIT on Windows. The check just does not use that knowledge.

The surviving side has a gap as well. In `ctrlCIn`, the result of `pumpUntil` is ignored, and the child exits with `kSurvived` whether the handler ran or the wait ran out. An Answered child whose signal is lost would pump for 30000 ms, exit with 42 and pass. AnsweredWhileClosing is better off, because its exit code depends on the event log, but the parent has no uniform way to ask the question.

There is also a race in Refused. `onControlCRefused` pushes its event and returns 0, and `pumpUntil` stops as soon as the log is no longer empty. At that moment the refusal still has to travel back to the system's signal thread before the default can act, while the main thread is already on its way to `ExitProcess(kSurvived)`. Whichever is faster decides the exit code, so a correct plug-in can fail this case.

The exit code alone cannot carry the missing facts. When the default ends the process, the child does not choose its code, and on Wine that code is 0, which is also what a test program returns when its filter matches no test. So the child needs a second channel that outlives it. Two named events fit well: the parent holds handles to them, so what the child has set is still readable after it is gone, and nothing has to be flushed or parsed as it would with a file or a pipe.

The parent creates both events in a small class, `ChildMarks`, and publishes their common name through an environment variable, which its destructor clears again. I prefer that to an extra command-line argument, because the test program's own argument handling would then have to tolerate it. It relies on the child being started with the parent's environment, which I still have to confirm at the `CreateProcessA` call. The name contains the parent's process id and the child's name, so two runs at the same time do not share marks. Both events are manual-reset, so reading one does not consume it.

The order around the signal matters. With no handler, the default may end the process before `GenerateConsoleCtrlEvent` returns, so a mark set after the call could be lost in a perfectly good run. `sendCtrlC` therefore sets the mark first and takes it back if the call fails. It returns a bool, so that the ASSERT stays in the test body, where a failure really leaves the test. The three places where a child generates Ctrl-C all go through it.

The second mark is set inside the two ControlC handlers. `onControlC` also serves the test that handles a signal in the parent process, where both handles are null, so `mark` does nothing for a null handle. The same holds for a child test that someone starts by hand: `ConsoleChild::SetUp` finds no variable and leaves the handles null, and the scenario runs without marks.

What the parent should expect follows from the scenarios. Answered, Refused and AnsweredWhileClosing each have a handler that decides the outcome, so the application must have been asked. Unanswered has no handler at all. In OpenerGone both instances have `onControlC`, which returns 1. If either handler had been asked, its answer would have kept the process alive, so the expected ending already implies that neither was asked. The table gets an `asked` column with exactly those values.

For the race, `ctrlCIn` needs a second wait after the handler has run. A refused child keeps pumping for up to `kSignalWait`, which costs nothing in a good run because the default ends the process in the middle of it. Any other child that runs `ctrlCIn` pumps for another 200 ms, so that an answered signal that ended the process anyway has a chance to show itself. I considered one short fixed wait for both, but a loaded machine would bring the refused race back. The parent's own limit has to exceed the time the signal takes plus this second wait, and that is worth checking.

With the new lines, the Refused child without a console exits with 1 and its sent mark stays unset, so the check on `marks.sent()` fails and names the child. The exit-code check fails too, because 1 is neither 0 nor STATUS_CONTROL_C_EXIT. The crashing OpenerGone child has its sent mark set, but 0xC0000005 is rejected in the same way. A lost signal in Answered still gives 42, but `marks.asked()` is false where true is expected.

A good run of Refused now looks like this: sent is set, asked is set by the handler, the child is still pumping when the default arrives, and the code is 0 or STATUS_CONTROL_C_EXIT. A good Answered run has both marks set and exits with 42 about 200 ms later than today. The existing comparison with `kSurvived` stays as it is, and the new checks stand beside it.

I keep the exit-code check to the children that are meant to end, because for the others `kSurvived` is already exact. The parent also asserts that both events exist before it starts a child, since a missing event would otherwise look like a child that never sent anything. No expectation here asks anything new of the plug-in. These checks only make visible what the five scenarios already claim.

@@ -44,14 +44,23 @@
 
 Object gFirst = nullptr;
 DWORD  gHandlerThread = 0;
+// In a child process, its parent's events: the signal was sent, the application was asked.
+// Null in any other process.
+HANDLE gSent = nullptr;
+HANDLE gAsked = nullptr;
+void   mark(HANDLE event) {
+  if (event) SetEvent(event);
+}
 extern "C" {
 void     onClosed(Object self) { events().push_back(self == gFirst ? "ConsoleClosed first" : "ConsoleClosed other"); }
 uint32_t onControlC(Object) {
+  mark(gAsked);
   gHandlerThread = GetCurrentThreadId();
   events().push_back("ControlC");
   return 1;
 }
 uint32_t onControlCRefused(Object) {
+  mark(gAsked);
   events().push_back("ControlC refused");
   return 0;
 }
@@ -253,14 +262,48 @@
 constexpr DWORD kSurvived = 42;
 // How long a child waits for its signal: far longer than a signal takes even on a loaded machine.
 constexpr DWORD kSignalWait = 30000;
+// How long a child stays after its signal was answered, to show that the process is kept.
+constexpr DWORD kSettle = 200;
+
+// The environment variable that gives a child the name its parent's events start with.
+const char* const kMarksVariable = "CONSOLE_CHILD_MARKS";
+
+// What a child did before it ended, which its exit code alone cannot tell: one that never sent
+// its signal and one that the signal ended may exit alike. Named events outlive the child.
+class ChildMarks {
+ public:
+  explicit ChildMarks(const std::string& child)
+      : name_("ConsoleChild." + std::to_string(GetCurrentProcessId()) + "." + child),
+        sent_(CreateEventA(nullptr, TRUE, FALSE, (name_ + ".sent").c_str())),
+        asked_(CreateEventA(nullptr, TRUE, FALSE, (name_ + ".asked").c_str())) {
+    SetEnvironmentVariableA(kMarksVariable, name_.c_str());
+  }
+  ChildMarks(const ChildMarks&) = delete;
+  ChildMarks& operator=(const ChildMarks&) = delete;
+  ~ChildMarks() {
+    SetEnvironmentVariableA(kMarksVariable, nullptr);
+    if (sent_) CloseHandle(sent_);
+    if (asked_) CloseHandle(asked_);
+  }
+  bool ready() const { return sent_ && asked_; }
+  bool sent() const { return WaitForSingleObject(sent_, 0) == WAIT_OBJECT_0; }
+  bool asked() const { return WaitForSingleObject(asked_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  std::string name_;
+  HANDLE      sent_;
+  HANDLE      asked_;
+};
 
 // Signals the application does not answer with true end a process: these run as children.
 TEST_F(Console, UnhandledSignalsGetTheSystemsDefault) {
-  static const struct { const char* child; bool survives; } kChildren[] = {
-    { "Answered", true }, { "Refused", false }, { "Unanswered", false },
-    { "AnsweredWhileClosing", true }, { "OpenerGone", false },
+  static const struct { const char* child; bool asked, survives; } kChildren[] = {
+    { "Answered", true, true }, { "Refused", true, false }, { "Unanswered", false, false },
+    { "AnsweredWhileClosing", true, true }, { "OpenerGone", false, false },
   };
   for (const auto& k : kChildren) {
+    ChildMarks marks(k.child);
+    ASSERT_TRUE(marks.ready()) << k.child;
     std::string cmd = "\"" + programFolder() + "windows_tests.exe\" --gtest_also_run_disabled_tests "
                       "--gtest_filter=ConsoleChild.DISABLED_CtrlC" + k.child;
     STARTUPINFOA si = {};
@@ -274,23 +317,50 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     EXPECT_TRUE(ended) << k.child;
+    EXPECT_TRUE(marks.sent()) << k.child << " ended without sending its signal";
+    EXPECT_EQ(marks.asked(), k.asked) << k.child << ": whether the application was asked";
     // The system's default ends the process with its own code (Wine's is 0, Windows's
     // STATUS_CONTROL_C_EXIT); a child that survives ends with kSurvived.
     EXPECT_EQ(code == kSurvived, k.survives) << k.child << " exited with " << code;
-  }
-}
-
-class ConsoleChild : public Console {};
+    if (!k.survives) {
+      EXPECT_TRUE(code == 0 || code == STATUS_CONTROL_C_EXIT)
+          << k.child << " was not ended by the system's default but exited with " << code;
+    }
+  }
+}
+
+class ConsoleChild : public Console {
+ protected:
+  void SetUp() override {
+    Console::SetUp();
+    char name[128] = {};
+    if (!GetEnvironmentVariableA(kMarksVariable, name, sizeof name)) return;  // started by hand
+    gSent = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(name) + ".sent").c_str());
+    gAsked = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(name) + ".asked").c_str());
+  }
+};
+
+// Sends this process a Ctrl-C. The mark is set first, as the signal may end the process before
+// the call returns; it is taken back when no signal could be generated.
+bool sendCtrlC() {
+  mark(gSent);
+  if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return true;
+  if (gSent) ResetEvent(gSent);
+  return false;
+}
 
 void ctrlCIn(void* handler) {
   Owned c = newConsole();
   ASSERT_TRUE(host().get(c, "GotConsole").boolean());
   if (handler) host().setEventHandler(c, "ControlC as boolean", handler);
   SetConsoleCtrlHandler(nullptr, FALSE);
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  ASSERT_TRUE(sendCtrlC());
   // A signal can take seconds on a loaded machine: the wait is for the event, not for a time.
-  // The default ends the process within it; a child still here when it ends survives.
+  // Without a handler the default ends the process within it.
   pumpUntil([] { return !events().empty(); }, kSignalWait);
+  // The handler's answer has yet to reach the system. After a refusal the default ends the
+  // process within this wait; a child still here when it is over survives.
+  pumpFor(events() == Log{"ControlC refused"} ? kSignalWait : kSettle);
   c.reset();
   fflush(stdout);
   ExitProcess(kSurvived);
@@ -311,7 +381,7 @@
   // has come, and passes it on to the plug-in's, which then waits for this thread.
   gArrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(signalArrived, TRUE);
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  ASSERT_TRUE(sendCtrlC());
   ASSERT_EQ(WaitForSingleObject(gArrived, kSignalWait), WAIT_OBJECT_0);
   Sleep(200);  // usually the plug-in's handler is waiting by now; either way it must be answered
   c.reset();
@@ -325,7 +395,7 @@
   host().setEventHandler(other, "ControlC as boolean", reinterpret_cast<void*>(&onControlC));
   opener.reset();
   SetConsoleCtrlHandler(nullptr, FALSE);
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  ASSERT_TRUE(sendCtrlC());
   pumpUntil([] { return !events().empty(); }, kSignalWait);
   other.reset();
   fflush(stdout);
